In the flag editor and mode picker tests, each test that checks what an open dialog shows declares its own locals, copies widget values into them inside the WhenShown callback, and compares them after the call. The dialog's answer, often a single click, gets lost among these copies, and a new check means changes in three places. Please make those tests state only how the dialog is answered and what it should have shown. Every present check must stay, and a check must not be able to pass on what an earlier call displayed. The dialogs themselves do not change.

The dialogs under test block: EditSectorFlags or PickMode returns only once the dialog is closed. Anything a test wants to know about the open dialog therefore has to be read inside the callback given to WhenShown, and the checks that follow the call compare what the callback saved. The mechanism is sound, but each test that needs it builds its own small version of it.

The cost shows in AnUnnamedBitStaysSetThroughOkAndAClickChangesIt. It declares checked8, caption8, caption1 and hint1, fills the four inside the callback, clicks BNOK, and only then compares them. The one step that belongs to the scenario is the click. TheSurfaceEditorAfterTheSectorEditorShowsNoLeftoverHint repeats the pattern with caption2, hint2, hint12 and caption31, and the mode picker test does so with selected, title, groupTitle, item5, okFocused and count. Each value is named in a declaration, an assignment and a check, so another checked box means touching all three.

The obvious shortcut is to put the EXPECT lines into the callback and drop the locals. I reject it, because a callback that never runs would then check nothing, and the test could pass without having looked at the dialog. Comparing after the call avoids this: the -2 that selected starts with is neither an index nor the -1 of an empty selection, so an unread value fails. I want to keep that property.

So the reading moves into the fixture. Two small structs describe what was seen: TShownBox holds the check mark, caption and hint of one box, and TShownModes holds the picker's selection, window title, group title, item texts and whether OK has the focus. AnswerEditor and AnswerPicker wrap WhenShown: they record the whole dialog into the fixture members boxes and modes, then run the answer the test passes in. The test is left with the answer, the call and the checks.

I record all 32 boxes rather than let the test name the ones it wants. Passing a list of bits would bring back part of the bookkeeping I am removing, and reading 32 captions, hints and check marks is negligible next to showing a dialog. Indexing by bit number also makes the checks easier to read, since boxes[8].Caption says directly which bit it is about.

The order inside the helpers matters. The recording has to come before the answer, because the answer may toggle boxes and closes the dialog. The present callbacks already read first and click last, and both helpers keep that order. The focus test in particular has to run while the picker is still open and before any click moves the focus, so modes.OkFocused is taken before answer is called.

Shared members introduce a risk that separate locals mostly avoid: a value from one call could still be there when the next call is checked. The mode picker test makes several calls in a row, so this is a practical concern. Both helpers therefore reset their member as soon as they are called, before the dialog opens. If the dialog then never gets its callback, Selected is back at -2, the captions are empty and the item list has no entries.

Take EditSectorFlags(0x100) as the first example. Today the callback saves true for checked8, "Unknown/Unused (Flag 8)" for caption8, "Underwater" for caption1 and "Underwater Sector" for hint1, and the call returns 0x100. With the fixture doing the reading, boxes[8].Checked is true, boxes[8].Caption and boxes[1].Caption hold those same two captions, boxes[1].Hint holds the same hint, and the returned word is still compared with 0x100. The expected values stay as they are; only the place they are read from differs.

The second example is PickMode(TSurfaceMode::Geo, 7) answered with Cancel. The present callback stores 5 in selected, "GEO mode" in both titles and "Draw textured" in item5, and the result carries Value 5 with Accepted false. Afterwards modes.Selected is 5, modes.Title and modes.GroupTitle are "GEO mode", and modes.Items.value(5) is "Draw textured". For the later PickGeo(-1), Selected is first reset to -2 and must then be read as -1, so the check shows that the picker was really inspected during that call.

I choose QStringList for the item texts and read it with value(5). Picker.Item uses a range-checked at, so today a list that is too short would throw inside a timer callback, which is an unpleasant way for a test to fail. With value, a missing item becomes an empty string and the comparison fails normally. The count check for the texturing modes becomes the size of that list, which is filled by a loop up to ItemCount(), so it still depends on that function returning 4.

The boxes go into a std::array sized by TFlagBoxes::kBits rather than a vector filled in the callback. With an array, boxes[8] exists even if nothing was read, and the check on it fails cleanly; an empty vector indexed at 8 would be undefined behaviour. One limit stays as it is today: a hint expected to be "" also matches an unread box. The surface test covers this, because it compares two captions from the same reading with "Impassable" and "Texture Flipped", and those cannot match empty strings.

I do not route every call through the new helpers. Where a callback only answers and nothing shown is checked, as in the sector call that fills the boxes before the surface call, WhenShown is already the shortest form. Keeping it there also tells the reader that nothing is inspected. The comment at the top of the file says today that each WhenShown callback reads the widgets, which would no longer be accurate, so it has to describe the two helpers and the remaining use of WhenShown.

On the C++ side there is little to watch. The helpers capture this and copy the answer, because the callback runs later, from a timer, after the helper has returned. The answers themselves capture by reference, as the present callbacks do, and run while the test body is still waiting in the blocking call. The structs sit outside the fixture class, so their default member initialisers are complete before the class uses them. The file gains includes for QStringList, array and functional, since it now names those types itself.

No extra test is needed for the helpers, as the converted tests exercise both of them. What those tests must still pin down is the full present set: the unnamed bit 8 and its caption, the cleared hints on bits 2 and 12, the limited mode 5, the titles, the focus on OK, the four texturing items and the empty selection for -1. I go through these one by one so that none of them gets lost, because a refactoring of tests is only worth having if it checks at least as much as before.

@@ -1,7 +1,8 @@
 /*
- * Drives the flag editor and the mode picker through their blocking calls. Each WhenShown callback
- * is set up before the Edit or Pick call it serves; it reads the widgets while the dialog is open,
- * then closes it with a click or a key. The tests cover where the 32 boxes stand, how the returned
+ * Drives the flag editor and the mode picker through their blocking calls. Each answer is set up
+ * before the Edit or Pick call it serves and closes the dialog with a click or a key. AnswerEditor
+ * and AnswerPicker first note what the open dialog shows, for the checks after the call; plain
+ * WhenShown serves the rest. The tests cover where the 32 boxes stand, how the returned
  * word keeps bits, how Cancel and OK differ, captions left from an earlier kind, mode limiting,
  * and the Pickers() calls with and without installed dialogs.
  */
@@ -16,7 +17,11 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 using namespace mox;
 using moxtest::Click;
@@ -25,12 +30,52 @@
 
 namespace {
 
+// What one box of the editor showed while the dialog was open.
+struct TShownBox {
+  bool Checked = false;
+  QString Caption, Hint;
+};
+
+// What the mode picker showed while it was open; a Selected of -2 means that nothing was read.
+struct TShownModes {
+  int Selected = -2;
+  QString Title, GroupTitle;
+  QStringList Items;
+  bool OkFocused = false;
+};
+
 // One editor and one picker are reused by every call within a test, so captions, hints or a
 // selection left by one call can show up in the next.
 class FlagEditTest : public ::testing::Test, moxtest::TWithApp {
 protected:
+  // WhenShown on the editor, noting in boxes what the 32 boxes show before answer runs. boxes is
+  // reset at once, so no check can pass on what an earlier call showed.
+  void AnswerEditor(std::function<void()> answer) {
+    boxes = {};
+    WhenShown(edit, [this, answer] {
+      for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = {edit.Bits[i]->isChecked(), edit.Bits[i]->text(), edit.Bits[i]->toolTip()};
+      answer();
+    });
+  }
+  // The same for the mode picker, noted in modes.
+  void AnswerPicker(std::function<void()> answer) {
+    modes = {};
+    WhenShown(picker, [this, answer] {
+      modes.Selected = picker.ItemIndex();
+      modes.Title = picker.windowTitle();
+      modes.GroupTitle = picker.RGItems->title();
+      for (int i = 0; i < picker.ItemCount(); ++i)
+        modes.Items << picker.Item(i)->text();
+      modes.OkFocused = picker.focusWidget() == picker.BNOK;
+      answer();
+    });
+  }
+
   TFlagEdit edit;
   TSCFieldPicker picker;
+  std::array<TShownBox, TFlagBoxes::kBits> boxes; // by bit number
+  TShownModes modes;
 };
 
 TEST_F(FlagEditTest, BoxesStandInTwoColumnsOfSixteen) {
@@ -54,22 +99,14 @@
 }
 
 TEST_F(FlagEditTest, AnUnnamedBitStaysSetThroughOkAndAClickChangesIt) {
-  bool checked8 = false;
-  QString caption8, caption1, hint1;
-  WhenShown(edit, [&] {
-    checked8 = edit.Bits[8]->isChecked();
-    caption8 = edit.Bits[8]->text();
-    caption1 = edit.Bits[1]->text();
-    hint1 = edit.Bits[1]->toolTip();
-    Click(edit.BNOK);
-  });
+  AnswerEditor([&] { Click(edit.BNOK); });
   // 0x100 is bit 8, which the sector table leaves unnamed. OK with no click still returns it, so
   // unnamed bits survive the editor.
   EXPECT_EQ(edit.EditSectorFlags(0x100), 0x100);
-  EXPECT_TRUE(checked8);
-  EXPECT_EQ(caption8, "Unknown/Unused (Flag 8)");
-  EXPECT_EQ(caption1, "Underwater");
-  EXPECT_EQ(hint1, "Underwater Sector");
+  EXPECT_TRUE(boxes[8].Checked);
+  EXPECT_EQ(boxes[8].Caption, "Unknown/Unused (Flag 8)");
+  EXPECT_EQ(boxes[1].Caption, "Underwater");
+  EXPECT_EQ(boxes[1].Hint, "Underwater Sector");
 
   WhenShown(edit, [&] {
     edit.Bits[1]->click();
@@ -103,54 +140,33 @@
   // must then replace them, clearing hints the surface table does not give.
   WhenShown(edit, [&] { edit.BNOK->click(); });
   edit.EditSectorFlags(0);
-  QString caption2, hint2, hint12, caption31;
-  WhenShown(edit, [&] {
-    caption2 = edit.Bits[2]->text();
-    hint2 = edit.Bits[2]->toolTip();
-    hint12 = edit.Bits[12]->toolTip();
-    caption31 = edit.Bits[31]->text();
-    edit.BNOK->click();
-  });
+  AnswerEditor([&] { edit.BNOK->click(); });
   edit.EditSurfaceFlags(0);
-  EXPECT_EQ(caption2, "Impassable");
-  EXPECT_EQ(hint2, "");
-  EXPECT_EQ(hint12, "");
-  EXPECT_EQ(caption31, "Texture Flipped");
+  EXPECT_EQ(boxes[2].Caption, "Impassable");
+  EXPECT_EQ(boxes[2].Hint, "");
+  EXPECT_EQ(boxes[12].Hint, "");
+  EXPECT_EQ(boxes[31].Caption, "Texture Flipped");
 }
 
 TEST_F(FlagEditTest, ModePickerLimitsTheModeAndReturnsTheChoice) {
   // PickGeo of 7 selects the last item, and Cancel gives that limited mode.
-  int selected = -2;
-  QString title, groupTitle, item5;
-  bool okFocused = false;
-  WhenShown(picker, [&] {
-    selected = picker.ItemIndex();
-    title = picker.windowTitle();
-    groupTitle = picker.RGItems->title();
-    item5 = picker.Item(5)->text();
-    okFocused = picker.focusWidget() == picker.BNOK;
-    picker.BNCancel->click();
-  });
+  AnswerPicker([&] { picker.BNCancel->click(); });
   // The Geo table has six items (0 to 5), so 7 is limited to 5 both for the selection and for the
   // value Cancel returns.
   const TPicked<int> geo = picker.PickMode(TSurfaceMode::Geo, 7);
   EXPECT_EQ(geo.Value, 5);
   EXPECT_FALSE(geo.Accepted);
-  EXPECT_EQ(selected, 5);
-  EXPECT_EQ(title, "GEO mode");
-  EXPECT_EQ(groupTitle, "GEO mode");
-  EXPECT_EQ(item5, "Draw textured");
-  EXPECT_TRUE(okFocused);
+  EXPECT_EQ(modes.Selected, 5);
+  EXPECT_EQ(modes.Title, "GEO mode");
+  EXPECT_EQ(modes.GroupTitle, "GEO mode");
+  EXPECT_EQ(modes.Items.value(5), "Draw textured");
+  EXPECT_TRUE(modes.OkFocused);
 
   // The second "Perspective" of the texturing modes; OK without a change keeps it.
-  int count = 0;
-  WhenShown(picker, [&] {
-    count = picker.ItemCount();
-    KeyClick(&picker, Qt::Key_Return);
-  });
+  AnswerPicker([&] { KeyClick(&picker, Qt::Key_Return); });
   // Return acts as OK, and the four-item texturing list keeps mode 2 unchanged.
   EXPECT_EQ(picker.PickTex(2), 2);
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(modes.Items.size(), 4);
 
   // A click on another light mode.
   WhenShown(picker, [&] {
@@ -162,14 +178,11 @@
   EXPECT_EQ(picker.PickLightMode(3), 2);
 
   // A negative mode selects nothing: OK then picks nothing, Cancel gives the mode back.
-  WhenShown(picker, [&] {
-    selected = picker.ItemIndex();
-    picker.BNOK->click();
-  });
+  AnswerPicker([&] { picker.BNOK->click(); });
   // LimitMode keeps a negative mode, so nothing is selected, and OK with no selection gives back
   // -1.
   EXPECT_EQ(picker.PickGeo(-1), -1);
-  EXPECT_EQ(selected, -1);
+  EXPECT_EQ(modes.Selected, -1);
 }
 
 TEST_F(FlagEditTest, ThePickerDialogsAnswerThroughTheCallApi) {
